The charset tests leave parts of the documented behaviour unpinned. Recovery from unreadable bytes is checked for Shift_JIS alone, the rule for a well-formed charset name has no direct check, and no decoded text has a zero byte, a backslash as second byte or a character outside the BMP. Cover these, and also long valid text, KOI8-U text, refusal of unknown names on empty input, and dots and colons as separators in code page names. A slip in any of them would garble text or refuse a valid name without a test failing. The program itself should not change.

The header makes several promises about charset handling that these tests touch only in part. An unreadable byte becomes one U+FFFD and conversion goes on with the next byte. A name has only letters, digits and "-_.:", at most 40 of them. Code page names match without regard to case and to those separators. I want a failing test when one of these promises breaks, and I want to get there without touching the converter code.

Recovery is the most important gap. The check with 40000 bytes of broken input uses shift_jis, so it says nothing about EUC-JP, GBK, Big5 or EUC-KR, which have different lead and trail ranges. The work is done by iconv on Linux and by MultiByteToWideChar on Windows, and the surrounding code probably has to decide for itself how far to step after an error. A step that is right for one charset can be wrong for another, so each of these four gets a row.

I give those rows one common shape: a lead byte before a space, then a whole character, then the same lead byte at the end. For EUC-JP the input is 0xCB, space, 0xCB 0xCC, 0xCB, and the expected text is U+FFFD, space, U+5317, U+FFFD. If the converter skipped two bytes after the first error, the space would vanish. If it dropped an incomplete tail, the last U+FFFD would be missing. One comparison per charset therefore pins the resynchronisation as well as the cut-off end.

The table of decoded texts has a limit that its own comment admits: the bytes come from a string literal, which ends at its first zero byte. Written as a plain literal, 0xC0 0x00 0xC1 would give a std::string of length 1 and the test would check only the first letter. With an explicit length of 3 on both sides, the windows-1251 row expects U+0410, a zero unit and U+0411. The comment on the field then has to say that such a row gives a length, instead of saying that it would need one.

Second bytes that look like ASCII deserve their own rows. In Shift_JIS the bytes 0x95 0x5C are the one character U+8868, and in Big5 0xA5 0x5C is U+529F, although 0x5C alone is a backslash in ASCII. The present Big5 row already has 0x5F as a second byte, but the backslash is the classic value that careless byte handling treats specially. KOI8-U also gets a short word with U+0457, a letter that KOI8-R lacks, so confusing the two charsets would show.

GB18030 brings in a case of another kind. Its four bytes 0x94 0x39 0xFC 0x36 stand for U+1F600, which takes two UTF-16 units. The result type is std::u16string, so the right answer is a surrogate pair. A conversion that assumes one unit per character would fail here, while the neighbouring GBK, Big5 and EUC-KR rows would not notice.

The same character is useful for a long run. I put one "a" in front and repeat the four bytes 20000 times, so the input is 80001 bytes and the output 40001 units. If the implementation converts through a buffer of fixed size, which is likely but still has to be checked, the odd offset makes it probable that a buffer boundary falls inside a surrogate pair. The existing long check feeds errors all the way through, so a long run of purely valid text exercises a different path.

For names, the present loop reaches the form rule only through decodeCharset, where a refusal can also mean that the converter does not know the charset. The overlong name there is an example of this: it is 43 characters long, but it is not a known charset either. isCharsetName is declared in the header, so I can ask it directly. Forty times "x" must pass and forty-one times "x" must not, which fixes the bound exactly. A made-up name passes too, because the function judges form and not existence.

I considered testing the 40-character bound through decodeCharset instead, but both lengths would give nullopt for an unknown name and the check could not tell them apart. I also leave the empty name out of the direct form checks. The header does not state its result for isCharsetName explicitly, and the decode loop already expects a refusal for it.

In that loop I add a name with a single slash and one with a trailing newline, since neither character is permitted. I also repeat the call with empty bytes. The decode table expects empty text for koi8-r with empty input, and an early return for empty input would satisfy that row even if it ignored the name. Expecting nullopt for a refused name with no bytes closes that hole.

The code page table shows "CP1251" and "Windows_1251", while the header also counts a dot and a colon as separators. I add spellings such as "windows.1251" and "iso:8859:5", and they must give the same 1251 and 28595 as the names with hyphens. I do not add spellings with the separator left out, because the header's wording leaves some room there. The comment below the table speaks only of the underscore, so it needs the dot and the colon as well.

I avoid expectations that could differ between the two platforms. Byte 0x98 in windows-1251 is one example, because it is unassigned and converters may disagree about it. Decoding under the name utf-8 is another, since the code page table expects nullopt for that name and the Windows path probably depends on that mapping. The opening comment of the file also has to mention the form of names, and its remark about optionals must cover only decoding and mapping, because isCharsetName returns a bool.

@@ -1,7 +1,7 @@
 /*
- * Checks the decoding of bytes by a charset's name and the mapping of such names to Windows code
- * pages. Both give an optional: an unknown name yields nullopt, while bytes that cannot be decoded
- * yield replacement characters in an otherwise complete text.
+ * Checks the form of a charset's name, the decoding of bytes by such a name and the mapping of
+ * names to Windows code pages. The last two give an optional: an unknown name yields nullopt, while
+ * bytes that cannot be decoded yield replacement characters in an otherwise complete text.
  */
 #include "common/charsets.h"
 
@@ -14,7 +14,7 @@
     const struct {
         const char* charset;
         // Filled from a string literal, which ends at its first zero byte, so a row with such a
-        // byte would need an explicit length.
+        // byte gives an explicit length, here and in its text.
         std::string bytes;
         std::u16string text;
     } cases[] = {
@@ -31,6 +31,14 @@
         {"gbk", "\xB1\xB1\xB7\xBD\xB5\xC4\xB5\xC6", u"\u5317\u65b9\u7684\u706f"},
         {"big5", "\xA5\x5F\xA4\xE8\xBF\x4F", u"\u5317\u65b9\u71c8"},
         {"euc-kr", "\xBA\xCF\xC2\xCA\x20\xB5\xEE\xBA\xD2", u"\ubd81\ucabd \ub4f1\ubd88"},
+        // "表" and "功", whose second byte would be a backslash in ASCII
+        {"Shift_JIS", "\x95\x5C", u"\u8868"},
+        {"big5", "\xA5\x5C", u"\u529f"},
+        // "Київ", with a letter that KOI8-R does not have
+        {"koi8-u", "\xEB\xC9\xA7\xD7", u"\u041a\u0438\u0457\u0432"},
+        // Four bytes for one character outside the BMP, which takes two UTF-16 units
+        {"gb18030", "\x94\x39\xFC\x36", u"\U0001F600"},
+        {"windows-1251", std::string("\xC0\0\xC1", 3), std::u16string(u"\u0410\0\u0411", 3)},
         {"koi8-r", "", u""},
     };
     // The rows mix upper and lower case in the names, and the last one shows that empty input
@@ -40,14 +48,30 @@
         EXPECT_EQ(decodeCharset(c.charset, c.bytes), c.text) << c.charset;
 }
 
+TEST(Charsets, ANameIsJudgedByItsFormAlone) {
+    // No converter has to know the name, so a made-up one passes as well.
+    for (const char* name :
+         {"windows-1251", "Shift_JIS", "ISO_8859-5:1988", "ANSI_X3.4-1968", "x-made-up"})
+        EXPECT_TRUE(isCharsetName(name)) << name;
+    for (const char* name : {"koi8 r", "koi8-r,ignore", "koi8-r/", "koi8-r//TRANSLIT", "koi8-r\n"})
+        EXPECT_FALSE(isCharsetName(name)) << name;
+    // 40 characters are the most a name may have.
+    EXPECT_TRUE(isCharsetName(std::string(40, 'x')));
+    EXPECT_FALSE(isCharsetName(std::string(41, 'x')));
+}
+
 TEST(Charsets, UnknownNamesAndNamesCarryingOptionsAreRefused) {
     // The bytes are plain ASCII, so only the name can be the reason for refusal. Suffixes such as
     // //TRANSLIT and //IGNORE are options to iconv, and would change how bad bytes are treated if
     // they got through. The last name begins with a known charset, so a matching start must not be
     // enough.
     for (const char* name : {"x-made-up", "koi8-r//TRANSLIT", "utf-8//IGNORE", "koi8-r,ignore",
-                             "koi8 r", "", "windows-1251-and-then-forty-characters-more"})
+                             "koi8 r", "koi8-r/", "koi8-r\n", "",
+                             "windows-1251-and-then-forty-characters-more"}) {
         EXPECT_EQ(decodeCharset(name, "abc"), std::nullopt) << name;
+        // Having nothing to decode does not make the name acceptable.
+        EXPECT_EQ(decodeCharset(name, ""), std::nullopt) << name;
+    }
 }
 
 TEST(Charsets, BytesThatStartNoCharacterBecomeOneReplacementEach) {
@@ -69,6 +93,34 @@
     EXPECT_EQ(decodeCharset("shift_jis", bytes + "\x82\xCC"), text + u"\u306e");
 }
 
+TEST(Charsets, OtherDoubleByteCharsetsRecoverFromABadLeadByteToo) {
+    // Each row has a lead byte before a space, then a whole character, then the same lead byte cut
+    // off at the end.
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"euc-jp", "\xCB \xCB\xCC\xCB", u"\uFFFD \u5317\uFFFD"},
+        {"gbk", "\xB1 \xB1\xB1\xB1", u"\uFFFD \u5317\uFFFD"},
+        {"big5", "\xA5 \xA5\x5F\xA5", u"\uFFFD \u5317\uFFFD"},
+        {"euc-kr", "\xBA \xBA\xCF\xBA", u"\uFFFD \ubd81\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeCharset(c.charset, c.bytes), c.text) << c.charset;
+}
+
+TEST(Charsets, LongValidTextComesThroughWhole) {
+    // The single byte in front puts every surrogate pair of the result at an odd offset.
+    std::string bytes = "a";
+    std::u16string text = u"a";
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "\x94\x39\xFC\x36";
+        text += u"\U0001F600";
+    }
+    EXPECT_EQ(decodeCharset("gb18030", bytes), text);
+}
+
 TEST(Charsets, WindowsCodePagesByAnyCommonSpelling) {
     const struct {
         const char* name;
@@ -79,6 +131,11 @@
         {"windows-1251", 1251u},
         {"CP1251", 1251u},
         {"Windows_1251", 1251u},
+        {"windows.1251", 1251u},
+        {"windows:1251", 1251u},
+        {"KOI8.R", 20866u},
+        {"iso:8859:5", 28595u},
+        {"shift-jis", 932u},
         {"koi8-r", 20866u},
         {"KOI8-U", 21866u},
         {"iso-8859-5", 28595u},
@@ -96,8 +153,9 @@
         {"x-made-up", std::nullopt},
         {"koi8-r//translit", std::nullopt},
     };
-    // Case does not matter, and an underscore counts as a hyphen: Windows_1251 and windows-1251
-    // both give 1251. Different names may also share a page, as gb2312 and GBK do with 936.
+    // Case does not matter, and an underscore, a dot or a colon counts as a hyphen: Windows_1251
+    // and windows-1251 both give 1251. Different names may also share a page, as gb2312 and GBK do
+    // with 936.
     for (const auto& c : cases)
         EXPECT_EQ(windowsCodePageOf(c.name), c.codePage) << c.name;
 }
